A setting in the configuration file can have a name but an empty value, for example when someone clears the path and leaves only a comment behind. Today the look-ups that promise "the file's value or the default" return that empty string, so callers build paths from nothing: a mailbox path then starts at the file system root. An empty value should count as not set in these look-ups, both by index and by name, and give the compile-time default. Look-ups without a default must still return the empty value as it stands.

vhcConfGetDefaultByIndex asks vhcConfGetByIndex for the file's value and then decides with `value != nullptr`. That test separates "no answer" from "some answer", but it does not look at the answer itself. An empty string is a non-null pointer, so it wins over theVhcConfDefauls[index] and goes to the caller as if it were a real setting.

An empty value can plausibly come from the file. A line there is a name, white space and a value that runs to the first "#" or the end of the line, and the white space around the value is dropped. A line such as `MYSQL_SOCKET   # moved` therefore leaves nothing for the value. The reader probably stores that as "", although it might instead skip the line as no definition; that still has to be checked. If it does skip the line, the name is simply absent and the new condition does no harm.

The consequences are worse than those of a missing line. The mail code formats its path as "%s/%s/%s%s" with the result for CORVO_MAILNAMES_D in front and the domain next. With "" in front and example.org as the domain, the path begins with "/example.org/", which is directly under the root directory. With the name absent from the file, the same call would have used the compile-time default. The audit checks take the same setting as a path, and the database connection takes MYSQL_SOCKET, so they probably go wrong in their own ways.

I put the decision where the default is chosen. A small predicate, hasText, is true for a pointer that is not null and whose first character is not the terminator. vhcConfGetDefaultByIndex returns the value when hasText accepts it and theVhcConfDefauls[index] otherwise. vhcConfGetDefault needs no code of its own, because a name it finds goes through vhcConfGetDefaultByIndex; I only mention the rule in its comment. One character is enough to look at, since the reader already strips surrounding white space and a value of blanks alone should not arrive from the file.

Another way would be to turn "" into null earlier, in vhcConfGetByIndex, or to drop empty entries once the file is loaded. Both would change what the look-ups without a default report. Their contract is the file's value or null, and a caller may want to tell an emptied setting from an absent one. So vhcConfGetByIndex keeps returning "", and it keeps the pointer in theVhcConfArray as it does for other non-null values. The cache needs no change, because the default is never written into it: it is picked again on each call, after the cached value has been examined.

Take index 26, which is MYSQL_SOCKET, with "" as the stored value. Under the present lines, `value != nullptr` is true and the caller gets "". Under the new lines, hasText("") is false and the caller gets theVhcConfDefauls[26]. With "/run/db.sock" as the stored value, both versions return "/run/db.sock". With no such name in the file, value is null; hasText checks for null before it reads a character, and the caller gets theVhcConfDefauls[26], as it does today.

There is one cost. Nobody can use an empty value any more to make these two look-ups return an empty string on purpose. I think that is right for functions that promise a usable answer, since the callers I know of use the result directly as a path or a socket. Code that wants to treat an emptied setting specially can still ask vhcConfGetByIndex and compare.

A test should load a file in which one known name has an empty value and another has a normal one. If the reader keeps the empty entry, vhcConfGetByIndex should return "" for the first name, while vhcConfGetDefaultByIndex and vhcConfGetDefault should both return its compile-time default. It is worth calling vhcConfGetByIndex again afterwards, to pin down that the default has not slipped into the cache. The second name should give the file's text in all three functions.

@@ -1,8 +1,10 @@
 /*
  * Reads the runtime configuration file once, on first use, and answers lookups by name or by index
  * into two parallel tables. Entry i of the defaults belongs to name i, so an index-based lookup
- * can fall back to the compile-time default when the file lacks the name. Values found by index
- * are cached in theVhcConfArray, and they point into the loaded store. vhcConfGetDefault maps a
+ * can fall back to the compile-time default when the file lacks the name or leaves its value
+ * empty. Only the look-ups with a default treat an empty value as missing; vhcConfGet and
+ * vhcConfGetByIndex return it as it stands. Values found by index are cached in theVhcConfArray,
+ * and they point into the loaded store; defaults are never put there. vhcConfGetDefault maps a
  * name to its index and logs when the name matches none of the compared entries.
  */
 #include "utils/runtime_config.h"
@@ -94,6 +96,14 @@
 };
 using UniqueStore = std::unique_ptr<conf_store, StoreFreer>;
 
+// Whether a look-up gave something to work with: neither null, for an absent name, nor "", for a
+// name whose value was left empty, as in
+//     MYSQL_SOCKET   # moved
+// Blanks need no check, since the reader strips white space around a value.
+bool hasText(const char* value) noexcept {
+    return value != nullptr && *value != '\0';
+}
+
 // Loads the file unless that is done. 0, or -1 after logging why.
 int autoprepend() {
     // Once loaded, the store is kept; a failed load leaves the pointer null, so the next lookup
@@ -123,7 +133,8 @@
 
 const char* vhcConfGetByIndex(int index) noexcept {
     // `index` must be from 0 to VHC_CONF_COUNT - 1. A null result is not remembered, so an absent
-    // name is looked up again on each call.
+    // name is looked up again on each call. An empty value is remembered and returned like any
+    // other: callers of this function can tell it from an absent name.
     const char*& cached = theVhcConfArray[index];
     if (cached == nullptr)
         cached = vhcConfGet(theVhcConfNames[index]);
@@ -132,12 +143,16 @@
 
 const char* vhcConfGetDefaultByIndex(int index) noexcept {
     const char* value = vhcConfGetByIndex(index);
-    // The compile-time default is taken only when the file gives no value.
-    return value != nullptr ? value : theVhcConfDefauls[index];
+    // The compile-time default is taken when the file gives no value or an empty one. Callers use
+    // the result as it is, and an empty directory would turn "%s/name" into a path under the root.
+    if (hasText(value))
+        return value;
+    return theVhcConfDefauls[index];
 }
 
 const char* vhcConfGetDefault(const char* name) noexcept {
-    // A linear search by exact, case-sensitive comparison.
+    // A linear search by exact, case-sensitive comparison. For a name that is found,
+    // vhcConfGetDefaultByIndex chooses between the file's value and the default.
     for (int index = 0; index < VHC_CONF_COUNT - 1; ++index) {
         if (std::strcmp(name, theVhcConfNames[index]) == 0)
             return vhcConfGetDefaultByIndex(index);
